An object created with `new` passes a type test against an interface only when its own class declares that interface. If `Base` implements an interface and `Derived` extends `Base`, a `Derived` object fails `instanceof` for that interface, and casting to it gives undefined. Scripts therefore have to repeat the interface on each subclass. The type test should also accept interfaces implemented by a superclass of such an object, including when inheritance is set up by assigning a constructed object as the prototype. Movie clips, and tests against ordinary classes, should answer as they do today.

`isObjectOfType` answers two questions once it has the class's prototype `p`. For anything that is not a clip, it asks whether the object's own list of implemented objects contains `p`. If that does not settle it, `VizoOnProtoChain` asks whether `p` is one of the links on the object's prototype chain. The first question is the only one that knows about interfaces, and it looks at one list: the one stored on the object itself.

That list is filled in `_createObject`, which takes `GetImplementedObjects` from the constructor being run and hands the result to the new object if the count is above zero. Nothing there consults the constructor's superclass. An interface's prototype is not a link in the chain of a class that implements it, so the second question cannot make up for the missing entry either. An interface declared on a superclass is therefore lost unless the subclass declares it again.

Take `Base` implementing an interface `Shape`, and `Derived` extending `Base` with no interfaces of its own. For a `new Derived()` object the count is 0, so the list test is skipped. The chain holds `Derived.prototype` and then `Base.prototype`, and neither is `Shape.prototype`, so the present result is false. If `Derived` also implements `Named`, the count is 1, but the only entry is `Named`, and the test against `Shape` is still false. The opcode handlers push that answer as a boolean in one case, and in the other they use it to choose between the object and `gpUndefinedValue`, so a cast loses the object.

The information needed is reachable from the chain. A `VizoPrototype` keeps a constructor, which `GetSuperConstructor` returns, and a constructor carries its class's interface list. I expect the class extension opcode to record the superclass there, which still has to be checked in its handler. Given that, `Derived.prototype` leads to `Base`, `Base` lists `Shape`, and the first link of the walk already gives true. With `Named` on `Derived` the result is also true, because the object's own list and the inherited ones are asked separately.

There is a second way scripts build a hierarchy: they assign `new Base()` as the prototype of `Derived`. The link is then an ordinary object rather than a `VizoPrototype`, and it has no recorded constructor to follow. It was itself constructed, though, so `_createObject` gave it the list of `Base`. Asking such a link for its own list covers this style with the same helper, so `InheritsInterface` handles both kinds of link.

The alternative is to merge the superclass lists when the object is created. I don't want that, because `_createObject` currently passes on the constructor's list as it stands, and a merged list would mean building another array for objects that may never be type tested. It would also freeze the answer at construction time. Doing the work in the type test puts the cost where the question is asked, and a comment beside the list assignment explains why only the class's own list goes on the object.

The order of the checks matters for cost but not for the result, since the three are joined by a logical or. The object's own list stays first and the prototype chain second, so a test that succeeds today takes the same route as before. The inherited interfaces come last, and they add a second walk only when the first two have failed. That makes a failing test somewhat dearer, with a `dynamic_cast` or two per link, which I accept because prototype chains are normally short.

The walk uses `VizoWalkProtoChain`, which ends at a null link, at a value without a member table, or when the chain loops, so a script that ties its `__proto__` links in a circle cannot hang the test. A prototype with no recorded constructor passes null to `ListsInterface`. The `dynamic_cast` of null is null, so that link simply answers false and the walk goes on. The count check before `DoesImplementObject` is kept, so an object or constructor without interfaces is not asked for a match.

Clips need separate treatment. Today a clip skips the list test and is judged by the prototype chain alone, and I keep exactly that with an early return. The signature of `isObjectOfType` does not change, and neither do the branches for values without a member table or for a class without a prototype, so the opcode handlers need no change.

A test should build `Base`, `Derived` and `Shape` and expect true for a `Derived` object against `Shape`, both with and without an interface declared on `Derived`, and expect the cast to return the object. It should cover a grandchild class, so that more than the first link is needed, and the `new Base()` prototype style. On the negative side, an interface that no class in the chain implements must still give false, a `Base` object must not pass for an interface that only `Derived` declares, and a looped chain must end with false.

@@ -1,5 +1,6 @@
 // Calls of script and native functions, object construction by class name,
-// the type test of the class opcodes and member enumeration.
+// the type test of the class opcodes (classes, and the interfaces an object's
+// class or its superclasses implement) and member enumeration.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +30,28 @@
   if (v == nullptr || !v->IsDefined()) return false;
   const int k = v->GetKind();
   return k == VizoValue::kScriptFunction1 || k == VizoValue::kScriptFunction2 || k == VizoValue::kByteCodeBlock;
+}
+
+// Whether a value's own list of implemented interfaces holds the one with this
+// prototype. A constructor's list is its class's; an object's is the one its
+// constructor had when the object was made.
+bool ListsInterface(VizoValue* v, const VizoValue* interfacePrototype) {
+  auto* o = dynamic_cast<VizoObject*>(v);
+  if (o == nullptr) return false;
+  int count = 0;
+  o->GetImplementedObjects(&count);
+  return count > 0 && o->DoesImplementObject(interfacePrototype);
+}
+
+// Whether a class on an object's prototype chain implements the interface. A
+// prototype tells by the constructor it records; an object used as a prototype
+// (Derived.prototype = new Base()) by the list it was constructed with.
+bool InheritsInterface(VizoValue* object, const VizoValue* interfacePrototype) {
+  return VizoWalkProtoChain(object, [&](VizoValue* link) {
+    VizoValue* holder = link;
+    if (auto* prototype = dynamic_cast<VizoPrototype*>(link)) holder = prototype->GetSuperConstructor();
+    return ListsInterface(holder, interfacePrototype);
+  });
 }
 
 // Whether an integer record can be made now without asking the host.
@@ -547,6 +570,8 @@
   }
   object->SetHasClass(1);
   if (VizoNativeHash* oh = TableOf(object)) oh->Set__Proto__(prototype);
+  // The class's own interfaces only: isObjectOfType finds those of its
+  // superclasses along the prototype chain.
   if (auto* c = mpClasses->constructorCast(constructor)) {
     int count = 0;
     VizoArray* list = c->GetImplementedObjects(&count);
@@ -569,6 +594,9 @@
   return object;
 }
 
+// An object is of a class whose prototype is on its chain, and of an interface
+// that its own class or a superclass implements. A clip is judged by its chain
+// alone; values without a member table by their kind.
 bool VizoActionInterpreter::isObjectOfType(VizoValue* object, VizoValue* classValue) {
   if (object == nullptr || classValue == nullptr) return false;
   VizoNativeHash* ch = classValue->IsDefined() ? TableOf(classValue) : nullptr;
@@ -579,14 +607,9 @@
   }
   VizoValue* p = ch->GetPrototype();
   if (p == nullptr) return false;
-  if (!object->isCIH()) {
-    if (auto* o = dynamic_cast<VizoObject*>(object)) {
-      int count = 0;
-      o->GetImplementedObjects(&count);
-      if (count > 0 && o->DoesImplementObject(p)) return true;
-    }
-  }
-  return VizoOnProtoChain(object, p);
+  if (object->isCIH()) return VizoOnProtoChain(object, p);
+  // The inherited interfaces last: they take a second walk of the chain.
+  return ListsInterface(object, p) || VizoOnProtoChain(object, p) || InheritsInterface(object, p);
 }
 
 void VizoActionInterpreter::_doEnumerate(VizoValue* target, VizoValue* with) {
